The side pane loses the user's place while the panel runs. When a gauge starts or stops reading a variable, the variables list is emptied and refilled without its selection, and a changing value in the selected row scrolls the list back to that row. Every new event throws the events list back to its top, and any change in the failure keys replaces every check box. Keep the selection and scroll position of both lists across these updates as far as the rows still exist. A list left at its top should stay there. Check boxes whose failure key remains should stay in place as controls.

The side pane is refreshed while the panel runs, and the user reads and clicks in it at the same time. The three refresh methods therefore have two duties: to show the session's present state, and to leave the user where they were. The present code does the first duty well and the second only in part, as its own comment admits when it says that selection and scrolling survive "most updates".

The worst case is in refresh_variables. When the ids from watched_variables differ from variable_ids, it sends LB_RESETCONTENT and adds every row again, and nothing puts the selection back. Take ids 10, 20 and 30 with 20 selected, and let a gauge routine look up variable 15 for the first time. The present lines empty the list, add 10, 15, 20 and 30, and leave no row selected. The arrow keys call nudge, which takes no variable id and so probably acts on the selected row. The next key press then has nothing to act on, although the user did nothing wrong.

The second case is quieter. When only a row's text changes, the row is deleted and inserted again, and if it was the selected one, LB_SETCURSEL restores the selection. That message also scrolls the selected row into view. Suppose row 2 is selected and its value moves steadily, while the user has scrolled down until row 12 is at the top. Each refresh that changes row 2 pulls the list back up to it, so the lower rows cannot be read until the value settles or another row is selected.

refresh_events has the same fault in a plainer form. Whenever anything was sent, it resets the list and fills it again from log.newest_first(), which loses both the selection and the scroll position. Someone reading an older event is thrown back to the newest one as soon as a gauge sends again.

For the variables I want to remember the place by id and not by row, because a row number means a different variable once ids come or go. Before touching the list I take the selected id from selected_variable and the id of the row that LB_GETTOPINDEX reports. In the example, 20 is at row 1 before the refresh and at row 2 after it, and select_variable already finds the row from the id. If the selected variable is no longer watched, select_variable does nothing and the rebuilt list has no selection. That is the honest result, since selecting a neighbour would let a nudge change a variable the user never chose.

The top row needs a slightly softer rule, because its variable may vanish while the rows around it stay. watched_variables returns its ids in rising order, so std::lower_bound gives either the same variable or the next higher one, which is the natural neighbour to scroll to. A list whose top row is row 0 is a special case. If I followed its first id, a list that gains lower ids during the first cycles would end up scrolled down although nobody scrolled it. So row 0 is remembered as id 0, and the lower bound of 0 is always the first row.

To do this cleanly I build all the lines first and compare them with variable_lines as a whole. If neither ids nor lines changed, the method returns without sending the list box any message. Otherwise there are two ways forward: a reset and refill when the ids differ, and the existing delete and insert for the rows whose text differs when they do not. Keeping the second way is worthwhile, because a changed value usually touches a few rows and the others need no messages. Both ways end in the same restore, so the special restore inside the loop goes away.

Events call for arithmetic instead of identity, since two events can have the same text. The log puts the newest line first, so each event in sent moves the older lines one row down. With row 5 selected, row 4 at the top and three events sent, the present lines end with nothing selected and the list at row 0. The new lines select row 8 and put row 7 at the top, which are the same two lines of text. If the top row is row 0, it stays row 0, because a user who has not scrolled wants to see the newest events arrive.

The log has a capacity and drops its oldest lines, so a shifted row may no longer exist. For the selection I check that the shifted index is still below the number of lines and otherwise leave nothing selected. For the top row, the last remaining row is the closest place, so the index is limited to the row count minus one. An empty variables list is possible too, for instance when no gauge is left, and then no LB_SETTOPINDEX is sent at all.

I considered inserting the new event lines at the top of the list box and deleting the excess at the bottom, which avoids the refill. That makes the contents of the control depend on its having matched the log before, whereas a refill from log.newest_first() is right whatever the list held. The log's capacity is 200 lines by default, so the refill is cheap, and I keep it.

Order matters in the restore. LB_SETCURSEL can scroll the list, so LB_SETTOPINDEX has to follow it, or the jump described above returns. Between the two messages the list box might show the wrong rows for a moment, so I turn its painting off with WM_SETREDRAW while the rows change, then turn it on and invalidate the control once. Both lists finish in the same way, so these steps belong in one small function local to the file. The window's declared members do not have to change.

The failure check boxes have a related problem. When the keys change at all, the present code destroys every box and creates new ones. A box that is pressed but not yet released disappears under the pointer and the click is lost, even if its own key is still listed. I keep the old boxes by key, reuse each one whose key remains, and destroy those left over. A reused box may move to a new index, and the window's command handling derives the index from the control id, so its id must be updated through GWLP_ID. With keys 3 and 7 becoming 3, 5 and 7, the box for 7 goes from ID_FAILURE_FIRST + 1 to ID_FAILURE_FIRST + 2. layout still follows, because new boxes start at 0,0 and reused ones may need another position.

set_variable keeps its behaviour, but the reason in its comment becomes false. It says that the selection comes last because the refresh may empty the list, while the refresh will now put the earlier selection back. The order is still needed, because a typed id has to win over the row that was selected before. Bringing the edited row into view is also right there, since the user has just acted on that variable.

A test of this needs real list boxes, though their window can stay hidden. It should pin that inserting an id above the selected one keeps the same id selected, that a change in the selected row's text leaves LB_GETTOPINDEX alone when that row is out of view, and that a removed id leaves no selection. For events it should cover a list at its top, a scrolled one, and a selection pushed out by the capacity. For failures it should check that the box of a remaining key is the same HWND and that its id matches its new index.

@@ -4,56 +4,87 @@
 #include "view_window_state.h"
 
 #include <algorithm>
+#include <map>
 
 #include "text.h"
 #include "watched_variables.h"
 
 namespace host::view {
 
+namespace {
+
+// Ends a change of a list box's rows that began with WM_SETREDRAW FALSE: scrolls `row` to the top,
+// or as near to it as the list's `rows` allow, and lets the list box paint again. It comes after
+// any LB_SETCURSEL, which scrolls the selected row into view.
+void finish_rebuild(HWND list, size_t row, size_t rows) {
+    if (rows > 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row < rows ? row : rows - 1), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+}  // namespace
+
 // Keeps the pane's controls in step with the session and carries the user's edits back to it. The
-// refresh methods compare the session's state with what was last shown and rebuild a list only
-// when it has changed, so selection and scrolling survive most updates. A row's index in the
+// refresh methods compare the session's state with what was last shown, touch a list only when it
+// has changed, and then put its selection and scroll position back. A row's index in the
 // variables list is also its index in variable_ids and variable_lines, and failure_boxes runs
 // parallel to failure_keys. Edits from the value box and from nudging meet in set_variable, which
 // updates the session, the recorder if there is one, the status text and the list.
 void ViewWindow::refresh_variables() {
     const std::vector<uint32_t> ids = watched_variables(live.session());
+    std::vector<std::string> lines;
+    for (const uint32_t id : ids) {
+        lines.push_back(variable_line(id, live.session().variable(id), live.session().model()));
+    }
+    if (ids == variable_ids && lines == variable_lines) return;
+
+    // The user's place is remembered by variable, since a row may hold another one afterwards. A
+    // list at its top is remembered as id 0, so that it stays at its top.
+    const std::optional<uint32_t> selected = selected_variable();
+    const auto top = static_cast<size_t>(SendMessageA(variables, LB_GETTOPINDEX, 0, 0));
+    const uint32_t top_id = top > 0 && top < variable_ids.size() ? variable_ids[top] : 0;
+
+    SendMessageA(variables, WM_SETREDRAW, FALSE, 0);
     if (ids != variable_ids) {
-        variable_ids = ids;
-        // With no lines remembered, every row takes the adding branch below.
-        variable_lines.clear();
         SendMessageA(variables, LB_RESETCONTENT, 0, 0);
-    }
-    for (size_t i = 0; i < variable_ids.size(); ++i) {
-        const std::string line =
-            variable_line(variable_ids[i], live.session().variable(variable_ids[i]), live.session().model());
-        if (i < variable_lines.size() && variable_lines[i] == line) continue;
-        const auto index = static_cast<WPARAM>(i);
-        if (i < variable_lines.size()) {
-            // A list box cannot change a row's text in place, so the row is deleted and inserted
-            // again. That drops the selection if it was on this row, hence the restore.
-            const LRESULT selected = SendMessageA(variables, LB_GETCURSEL, 0, 0);
-            SendMessageA(variables, LB_DELETESTRING, index, 0);
-            SendMessageA(variables, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
-            if (selected == static_cast<LRESULT>(i)) SendMessageA(variables, LB_SETCURSEL, index, 0);
-            variable_lines[i] = line;
-        } else {
-            // Row and index agree only while the list box does not sort its strings.
+        // Row and index agree only while the list box does not sort its strings.
+        for (const std::string& line : lines) {
             SendMessageA(variables, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-            variable_lines.push_back(line);
+        }
+    } else {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == variable_lines[i]) continue;
+            // A list box cannot change a row's text in place.
+            SendMessageA(variables, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+            SendMessageA(variables, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(lines[i].c_str()));
         }
     }
+    variable_ids = ids;
+    variable_lines = lines;
+    if (selected) select_variable(*selected);
+    // The ids rise down the list: when the top variable is gone, the next higher one stands in.
+    const auto top_row = std::lower_bound(variable_ids.begin(), variable_ids.end(), top_id);
+    finish_rebuild(variables, static_cast<size_t>(top_row - variable_ids.begin()), variable_ids.size());
 }
 
 void ViewWindow::refresh_failures() {
     const std::vector<uint32_t> keys = watched_failures(live.session());
     if (keys != failure_keys) {
-        for (HWND b : failure_boxes) DestroyWindow(b);
+        // A box whose key is still listed stays the same control, so a click under way on it holds.
+        std::map<uint32_t, HWND> old_boxes;
+        for (size_t i = 0; i < failure_boxes.size(); ++i) old_boxes[failure_keys[i]] = failure_boxes[i];
         failure_boxes.clear();
         failure_keys = keys;
         for (size_t i = 0; i < keys.size(); ++i) {
+            if (const auto old = old_boxes.find(keys[i]); old != old_boxes.end()) {
+                SetWindowLongPtrA(old->second, GWLP_ID, static_cast<LONG_PTR>(ID_FAILURE_FIRST + i));
+                failure_boxes.push_back(old->second);
+                old_boxes.erase(old);
+                continue;
+            }
             const std::string label = "fail " + std::to_string(keys[i]);
-            // The control id carries the index: the third box gets ID_FAILURE_FIRST + 2. All boxes
+            // The control id carries the index: the third box gets ID_FAILURE_FIRST + 2. New boxes
             // start at 0,0, so layout() has to follow.
             HWND b = CreateWindowExA(0, "BUTTON", label.c_str(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0,
                                      CHECK_WIDTH, CHECK_HEIGHT, hwnd,
@@ -62,6 +93,7 @@
             SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
             failure_boxes.push_back(b);
         }
+        for (const auto& [key, box] : old_boxes) DestroyWindow(box);
         layout();
     }
     for (size_t i = 0; i < failure_keys.size(); ++i) {
@@ -76,10 +108,21 @@
     // Returning early leaves the list and its scroll position alone when nothing new was sent.
     if (sent.empty()) return;
     log.add(sent, live.session().model());
+    // Each event sent moves the older lines one row down, and the user's place with them. A list at
+    // its top stays there and shows the newest events.
+    const size_t rows = log.newest_first().size();
+    const LRESULT selected = SendMessageA(events, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageA(events, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(events, WM_SETREDRAW, FALSE, 0);
     SendMessageA(events, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : log.newest_first()) {
         SendMessageA(events, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
+    // The log drops its oldest lines, so the selected one may be gone.
+    if (selected != LB_ERR && static_cast<size_t>(selected) + sent.size() < rows) {
+        SendMessageA(events, LB_SETCURSEL, static_cast<WPARAM>(selected) + sent.size(), 0);
+    }
+    finish_rebuild(events, top > 0 ? static_cast<size_t>(top) + sent.size() : 0, rows);
 }
 
 // Gives nothing when no row is selected, which LB_GETCURSEL reports as LB_ERR.
@@ -102,8 +145,9 @@
     }
 }
 
-// The selection comes last because the refresh may empty the list. An id the list does not hold is
-// still set, and the selection then stays as the refresh left it.
+// The selection comes last because the refresh puts the earlier one back; it also scrolls the edited
+// row into view. An id the list does not hold is still set, and the selection then stays as the
+// refresh left it.
 void ViewWindow::set_variable(uint32_t id, double value) {
     live.session().set_variable(id, value);
     if (recorder) recorder->set(id, value);
